The lead tests leave several promises of lead capture open. The cooldown checks vary the group but not the member, so a store that counted per group alone would pass. We also want coverage for capture being switched off, for a recipient of 0 that only records, for long messages being shortened, and for an account's log being cleared and then used again beside another account's log. The fixture's remark that the reply rule ignores letter case contradicts how rules match; correct it and pin that behaviour. Existing checks must stay.

I start with the cooldown, because its gap is the clearest. The test is called CooldownIsPerMemberAndGroup, and `admit` takes the group first and the user second. The present calls use the pairs (1, 2) and (3, 2), so the group changes while the user is always 2. The half of the name that says "per member" is therefore not exercised by these calls.

A concrete case shows what that costs. Suppose the table were keyed by the group alone. `admit(1, 2, t, 10min)` is true, the same pair at 9 minutes is false, group 3 at 9 minutes is true, and group 1 at 10 minutes is true again. Every present expectation holds, although a busy group would then yield one lead per ten minutes no matter how many customers asked.

One more call settles it. `admit(1, 4, t + 9min, 10min)` has to be true, because member 4 has not been noted in group 1. The group-only table would answer false there, since group 1 was noted at `t`. The call touches another key, so the later expectations for the pair (1, 2) keep their meaning.

The same rule deserves a check on the whole path from a message to a record, because the key could also be built wrongly where the message is handled. `kMember` and a second phone both ask in the managed group, and the second phone asks twice. I expect two records, with the second phone's record in front because the list is newest first. If the cooldown were shared by the group there would be one record, and without any cooldown there would be three.

That second phone needs the set-up that the test for `onlyManaged` spells out inline: a `PhoneSpec`, `addPhone`, then `addMember` for each group. Repeating those lines in a second test would be awkward, so I move them into a fixture helper that takes the number and the groups. The `onlyManaged` test keeps its number and still joins both the managed and the outside group, so its scenario is the same. The assertions inside the helper end only the helper when they fail, but they still mark the test as failed, which is enough here.

Next is the `enabled` switch. A test that posts a keyword with capture off and expects an empty list could pass for the wrong reason, namely that the message was never handled. The reply rule in the fixture solves this: I post "What's the PRICE?", call `sync()`, and require one answer in the group together with no record and no alert. The answer proves that the message went through the automation.

I then switch capture back on and let the same member ask "报价多少". This should be recorded at once, because `checkLead` is documented to record only when capture is on, and a message ignored by the switch should not use up the member's cooldown. If it did, the operator would lose the first real lead after enabling the feature. Expecting exactly one record with the keyword "报价" covers both the ignored post and the accepted one.

The settings describe `notifyQQ` as receiving an alert per lead, with 0 meaning that leads are only recorded. The fixture's `alerts()` is too narrow for this case, because it selects the owner's chat, and an alert wrongly sent to number 0 would not be in that chat. I therefore go through every message the account sent and require its chat to end in "@g.us". The pong answers go to a group, so they satisfy the condition, while any private message breaks it.

An absence check also needs time in which the unwanted thing could happen. Sends of an account pass a gate 1.5 seconds apart, and the alert runs on the account's effects executor. After the record appears I move the clock on by one minute and synchronise again before I look at the messages.

For long messages the header gives two limits, `kLeadTextMax` of 500 and `kLeadAlertTextMax` of 200. I use "Price " followed by 600 copies of one ASCII letter, which makes 606 characters, so bytes and characters are the same and no cut can fall inside a character. The record must start with the first 201 characters of the post but must not contain its first 501. The alert must contain the first 100 characters but not the first 201.

I choose those prefixes instead of an exact string on purpose. The header says "at most 500 characters" and does not say whether a cut text ends in an ellipsis or whether such a mark counts towards the limit. An exact comparison would fix a detail that nobody has promised. The prefix checks still catch a missing cut, a record shortened to the alert's length, and an alert that carries the full text. Using the constants also keeps the test in step if a limit is moved.

Clearing the log belongs at the store level as well. The panel's route probably rests on `clear()`, but what matters to the operator afterwards is that capture goes on and that other accounts are left alone. I give two accounts their records, clear the first, and check its list and the "[]" in its file. One later record must then be the only one a fresh set of stores reads back, and the second account must still hold its own. The fresh `LeadStores` matters because it has nothing in memory, so it shows what the files hold.

The fixture's comment is wrong as it stands. It says that both matches have to ignore case, yet `Rule::matches` is documented to compare case for "contains". The posts agree with that: "What's the PRICE?" holds the rule's "PRICE" literally, so its answer proves nothing about case. Lead capture is the part that ignores case, since it finds the configured "Price" in the same message. I reword the comment to say which of the two compares case.

The main capture test already posts the input that separates them. "price please" goes to the second managed group and becomes a lead, but it does not contain "PRICE", so the rule must stay silent there. With the present lines nobody looks at what was said in that group; I add the expectation of zero answers next to the one for the outside group. The two zeros have different causes: the outside group is not managed, while the second group is managed and its post misses the rule only by letter case. If someone later makes rules ignore case, this check will report it, which is right because operators would notice extra answers.

@@ -60,6 +60,30 @@
   EXPECT_EQ(
       encodeJson(fromFile.front()),
       R"({"time":301,"groupId":7,"groupName":"群","userId":8,"name":"小明","keyword":"报价","text":"要报价"})");
+}
+
+TEST_F(LeadStoreTest, ClearEmptiesOneAccountAndItsStoreGoesOn) {
+  LeadStores stores(dir.path(), log);
+  LeadStore& store = stores.leadsOf("one");
+  LeadStore& neighbour = stores.leadsOf("two");
+  store.add(lead(1));
+  store.add(lead(2));
+  neighbour.add(lead(3));
+  ASSERT_TRUE(store.clear().has_value());
+  EXPECT_TRUE(store.list().empty());
+  EXPECT_EQ(readText(store.path), "[]");
+  EXPECT_EQ(neighbour.list().size(), 1u);
+
+  // What is added after clearing is all that a fresh set of stores finds in the file; the other
+  // account's file is as it was.
+  store.add(lead(4));
+  LeadStores reread(dir.path(), log);
+  auto records = reread.leadsOf("one").list();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].time, 4);
+  auto others = reread.leadsOf("two").list();
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].time, 3);
 }
 
 TEST_F(LeadStoreTest, ACorruptFileKeepsWhatDecodesWithOneLogLine) {
@@ -100,6 +124,8 @@
   // would be refused too. Exactly 10 minutes after the admitted call is already enough.
   EXPECT_FALSE(store.admit(1, 2, t + 9min, 10min));
   EXPECT_TRUE(store.admit(3, 2, t + 9min, 10min));
+  // Another member of the first group does not wait for member 2.
+  EXPECT_TRUE(store.admit(1, 4, t + 9min, 10min));
   EXPECT_TRUE(store.admit(1, 2, t + 10min, 10min));
   // A time before the noted one (a clock set back) reads as the same moment.
   EXPECT_FALSE(store.admit(1, 2, t, 10min));
@@ -133,9 +159,9 @@
     outsideGid = groupNumber(wa::makeJid(outside, wa::kGroupServer));
     ASSERT_TRUE(net().saveContact(std::string(kPhone), kOwner, "老板").has_value());
     configure([](Settings& s) {
-      // The keyword is "Price" here and "PRICE" in the rule, and the posts vary the case again, so
-      // both matches have to ignore case. notifyQQ must be the owner's number, because alerts()
-      // reads only the owner's chat.
+      // The lead keyword is "Price" and the posts vary its case, which lead capture ignores. The
+      // rule compares case, so it answers only posts with "PRICE" as written. notifyQQ must be the
+      // owner's number, because alerts() reads only the owner's chat.
       s.leads = LeadCfg{.enabled = true,
                         .keywords = {"报价", "Price"},
                         .notifyQQ = 8613900139000,
@@ -150,6 +176,15 @@
     });
   }
   std::vector<LeadRecord> leads() { return fx->app().leads->leadsOf("one").list(); }
+  // Adds a phone that is neither the usual member nor the alert recipient, and lets it join the
+  // groups.
+  void addCustomer(const std::string& number, const std::vector<std::string>& groups) {
+    wa::sim::PhoneSpec phone;
+    phone.number = number;
+    phone.pushName = "客户";
+    ASSERT_TRUE(net().addPhone(phone).has_value());
+    for (const auto& id : groups) ASSERT_TRUE(net().addMember(id, number).has_value());
+  }
   // Picks alerts out of the simulated network's message log by recipient, so it shows what was
   // really sent.
   std::vector<std::string> alerts() {
@@ -192,6 +227,8 @@
   EXPECT_TRUE(fx->logs.contains(fmt::format("[{}] 商机：小明（8613700000001）提到“Price”", gid)));
   // Only the managed groups are answered.
   EXPECT_EQ(said(outside).size(), 0u);
+  // The second managed group got "price please", a lead but no hit for the rule's "PRICE".
+  EXPECT_EQ(said(other).size(), 0u);
   // The rule looks for "PRICE" alone, so of the two posts in this group only the first gets a
   // reply.
   EXPECT_EQ(said().size(), 1u);
@@ -204,14 +241,70 @@
   EXPECT_EQ(leads()[0].keyword, "报价");
 }
 
+TEST_F(LeadCaptureTest, MembersOfOneGroupDoNotShareACooldown) {
+  const std::string asker = "8613700000044";
+  addCustomer(asker, {group});
+  post(kMember, "报价多少");
+  post(asker, "报价多少");
+  post(asker, "price?");  // within the asker's own cooldown
+  sync();
+  ASSERT_TRUE(advanceUntil([&] { return leads().size() >= 2; }, 1min));
+  sync();
+  auto records = leads();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].userId, 8613700000044);
+  EXPECT_EQ(records[1].userId, 8613700000001);
+}
+
+TEST_F(LeadCaptureTest, SwitchedOffNothingIsCapturedAndNoCooldownStarts) {
+  configure([](Settings& s) { s.leads.enabled = false; });
+  post(kMember, "What's the PRICE?");
+  sync();
+  // The rule's answer shows that the message was handled.
+  EXPECT_EQ(said().size(), 1u);
+  EXPECT_TRUE(leads().empty());
+  EXPECT_TRUE(alerts().empty());
+
+  // The ignored post must not hold back the first lead after switching on.
+  configure([](Settings& s) { s.leads.enabled = true; });
+  post(kMember, "报价多少");
+  sync();
+  ASSERT_TRUE(advanceUntil([&] { return leads().size() >= 1; }, 1min));
+  ASSERT_EQ(leads().size(), 1u);
+  EXPECT_EQ(leads()[0].keyword, "报价");
+}
+
+TEST_F(LeadCaptureTest, WithoutARecipientALeadIsOnlyRecorded) {
+  configure([](Settings& s) { s.leads.notifyQQ = 0; });
+  post(kMember, "报价多少");
+  sync();
+  ASSERT_TRUE(advanceUntil([&] { return leads().size() == 1; }, 1min));
+  // Time for an alert to go out, if one were wrongly sent.
+  fx->clock.advance(1min);
+  sync();
+  // alerts() sees only the owner's chat; here no private chat at all may have a message.
+  for (const auto& e : netLog("message")) EXPECT_TRUE(e.chat.ends_with("@g.us")) << e.chat;
+}
+
+TEST_F(LeadCaptureTest, LongMessagesAreCutInTheRecordAndFurtherInTheAlert) {
+  // ASCII only, so that bytes and characters count the same.
+  const std::string text = "Price " + std::string(600, 'x');
+  post(kMember, text);
+  sync();
+  ASSERT_TRUE(advanceUntil([&] { return alerts().size() >= 1; }, 5min));
+  auto records = leads();
+  ASSERT_EQ(records.size(), 1u);
+  // Only prefixes are compared, which leaves open how a cut is marked.
+  EXPECT_TRUE(records[0].text.starts_with(text.substr(0, kLeadAlertTextMax + 1)));
+  EXPECT_EQ(records[0].text.find(text.substr(0, kLeadTextMax + 1)), std::string::npos);
+  const std::string alert = alerts().front();
+  EXPECT_NE(alert.find(text.substr(0, kLeadAlertTextMax / 2)), std::string::npos);
+  EXPECT_EQ(alert.find(text.substr(0, kLeadAlertTextMax + 1)), std::string::npos);
+}
+
 TEST_F(LeadCaptureTest, OnlyManagedSkipsOtherGroupsAndTheAlertRecipientIsNoLead) {
   const std::string asker = "8613700000044";
-  wa::sim::PhoneSpec phone;
-  phone.number = asker;
-  phone.pushName = "客户";
-  ASSERT_TRUE(net().addPhone(phone).has_value());
-  ASSERT_TRUE(net().addMember(group, asker).has_value());
-  ASSERT_TRUE(net().addMember(outside, asker).has_value());
+  addCustomer(asker, {group, outside});
   configure([](Settings& s) {
     // The alert now goes to kMember's own number, so kMember's post must not become a lead. The
     // asker's post in the outside group is ruled out by onlyManaged, which leaves the asker's post
